When a check in the track alignment processor tests fails, the message often does not say what went wrong. A mismatch late in a bypassed block prints two vectors that look alike, a channel mismatch floods the log without naming a sample, and a delay case does not tell whether the polarity was inverted. A recording that breaks unexpectedly gives no reason, and its contents are compared only at every 97th sample. Failures should name the case, the first wrong sample, both values and the break reason, and recorded samples should all be compared. No check may become weaker.

These tests compare audio blocks sample by sample, and the way they report a difference varies from place to place. When one of them fails, I want the message alone to tell me which case failed, where the signal first goes wrong and by how much. At present several checks fall short of that, each in its own way.

The bypass check is the clearest example. It compares two 64-element vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a container by default. Suppose the bypassed output is right except for sample 40, which holds 0 instead of 41. The present failure prints 1 to 32 for both sides and then an ellipsis, so the two vectors look identical and the message contradicts itself.

The channel check inside RunAt has the opposite problem. It runs EXPECT_FLOAT_EQ once per sample with no extra text, so a channel that is wrong throughout a 256-sample block produces 256 separate failures. None of them gives the sample index, the channel or the block, although RunAt knows the position and the host sample.

The delay test does print its case, but only as the two numbers c.requested and c.offset and an index. It leaves out c.invert, so two cases that share both numbers and differ only in polarity read the same when they fail. It also uses ASSERT_EQ inside the loop over the cases, so the first failure ends the test and hides whether the remaining cases fail as well.

The recording test checks whether the recording is broken, but it reads track.fBreak only when the case expects a break. If a recording breaks when it should not, the message says that true was found where false was expected and drops the one value that explains it. Even where fBreak is compared, it is a scoped enum, which googletest shows as a dump of bytes rather than as a name.

The same test compares the recorded samples with a stride of 97. That limits the number of comparisons, but it also leaves gaps: a wrong sample at index 98 passes today, because only 97 and then 194 are looked at. A single comparison that reports just the first difference removes any reason for the stride, since a large mismatch still gives one message per channel.

So I want one comparison that all these places share. SameSamples takes the actual and the expected vector and returns a testing::AssertionResult. It reports a length mismatch on its own. Otherwise it counts the samples that differ and keeps the first one. For the bypass example above, the failure then reads "1 of 64 samples differ, the first at 40: 0 instead of 41", which is all I need to start looking.

I considered simply appending the index to each existing per-sample check. That would name the sample, but it would keep the flood of failures in RunAt, and the whole-vector check in the bypass test would still need a loop of its own. An AssertionResult keeps the comparison in one function and still lets each caller stream its own context after EXPECT_TRUE.

The expected signals are a ramp, a ramp with its sign changed, or a ramp at half level, so a small Scaled function builds them. In the delay test the expected vector is c.expectedDelay zeros followed by the start of the ramp times c.sign, which is the same formula as before. An inverted zero is negative zero, and the float comparison with == treats it as equal to zero, exactly as ASSERT_EQ did.

Moving RunAt to SameSamples replaces the tolerance of EXPECT_FLOAT_EQ, which is four units in the last place, with exact equality. That is stricter, and I think it is justified: the second channel's input is the first one's times 0.5, and multiplying by 0.5 only changes the exponent. Delaying a signal or changing its sign keeps that relation exact. The test samples are probably all whole numbers of moderate size, so nothing gets near the range where halving would round.

For context I use SCOPED_TRACE in the delay test and in the recording test. A trace also reaches failures raised inside RunAt, which a message streamed after a check in the test body cannot do. With c.what in the trace, the separate `<< c.what` after each recording check becomes redundant and can go. In the delay test the trace gives the requested delay, the offset and the polarity, and because the comparison is now an EXPECT, one bad case no longer hides the others. If the inverted case with 0 and 0 came out without its sign change, the present message would be "0 0 at 0"; the new one has the trace "requested 0, offset 0, inverted" and says that 64 of 64 samples differ, the first being 1 instead of -1.

For the break reason, BreakName maps the four values of MRecordingBreak to their names. I stream the name after the IsBroken check, so an unexpected break says for example "fBreak: kSkipped", and I compare the names with EXPECT_STREQ where a break is expected. Each value has its own name, and a value outside the four gives "unknown", which no case expects, so the comparison is as strict as the one on the enum. A PrintTo overload would be the usual googletest route, but argument-dependent lookup would search the global namespace and miss one in this file's unnamed namespace, so a plain function is simpler.

Comparing the whole recording needs some care with lengths. The expected vector can be longer than c.fill, because a block that breaks the recording or that only partly fits is still appended to it, so it has to be cut to c.fill. If a case's blocks held fewer samples than its fill, today's loop would read past the end of expected. An ASSERT_GE before the cut turns that mistake in the table into a clear failure. Each channel's recording gets the same guard before it is read, since only the size of channel 0's buffer is checked earlier in the case. A fill of 0 compares two empty vectors and passes.

Nothing in the processor has to change, and no check is loosened. The counts of jumps, steps and drift stay as they are, and the recording comparison covers a superset of the samples it covers now. What these tests should pin down is unchanged: the delay with its polarity, the line that stays filled during the bypass, and the blocks a recording holds. The difference is that a failure in one of them now explains itself.

@@ -5,6 +5,48 @@
 #include <vector>
 
 namespace {
+
+// Compares every sample and tells the first that differs, both its values and
+// how many differ: gtest prints only the head of a long vector, which may well
+// be equal, and a check per sample floods the log.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i]) && different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << actual.size() << " samples differ, the first at "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+std::vector<float> Scaled(std::vector<float> samples, float gain)
+{
+    for (float& value : samples)
+        value *= gain;
+    return samples;
+}
+
+// The name of a break, which gtest would print as bytes.
+const char* BreakName(MTrackAlignmentTrack::MRecordingBreak found)
+{
+    using MBreak = MTrackAlignmentTrack::MRecordingBreak;
+    switch (found) {
+    case MBreak::kNone:
+        return "kNone";
+    case MBreak::kSkipped:
+        return "kSkipped";
+    case MBreak::kOtherPosition:
+        return "kOtherPosition";
+    case MBreak::kNoPlace:
+        return "kNoPlace";
+    }
+    return "unknown";
+}
 
 // A registered two-channel track at 48 kHz in a group of its own.
 class MTestTrack : public MTrackAlignmentProcessor {
@@ -38,9 +80,10 @@
         }
         ProcessBlock(position, sample, inPointers.data(), outPointers.data(), static_cast<int32_t>(in.size()), source,
             subBlockOffset);
-        if (fChannels > 1) {
-            for (size_t i = 0; i < in.size(); ++i)
-                EXPECT_FLOAT_EQ(outputs[1][i], 0.5f * outputs[0][i]);
+        for (size_t c = 1; c < outputs.size(); ++c) {
+            EXPECT_TRUE(SameSamples(outputs[c], Scaled(outputs[0], 0.5f)))
+                << "channel " << c << " against half of channel 0, in the block at position " << position
+                << ", sample " << sample;
         }
         return outputs[0];
     }
@@ -71,11 +114,13 @@
         track.fRequestedDelay = c.requested;
         track.fDelayValue = c.offset;
         track.fInvertPhase = c.invert;
-        const std::vector<float> out = track.Run(Ramp(64, 1.0f));
-        for (int32_t i = 0; i < 64; ++i) {
-            const float expected = i < c.expectedDelay ? 0.0f : c.sign * (1.0f + static_cast<float>(i - c.expectedDelay));
-            ASSERT_EQ(out[i], expected) << c.requested << " " << c.offset << " at " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "requested " << c.requested << ", offset " << c.offset
+                                        << (c.invert ? ", inverted" : ", not inverted"));
+        // Silence for the delay, then the start of the ramp.
+        std::vector<float> expected(static_cast<size_t>(c.expectedDelay), 0.0f);
+        const std::vector<float> delayed = Scaled(Ramp(64 - c.expectedDelay, 1.0f), c.sign);
+        expected.insert(expected.end(), delayed.begin(), delayed.end());
+        EXPECT_TRUE(SameSamples(track.Run(Ramp(64, 1.0f)), expected));
     }
 }
 
@@ -85,11 +130,9 @@
     track.fRequestedDelay = 12;
     track.fInvertPhase = true;
     MTrackAlignmentGroups::SetGroupBypass(14, true);
-    EXPECT_EQ(track.Run(Ramp(64, 1.0f), 0.0), Ramp(64, 1.0f));
+    EXPECT_TRUE(SameSamples(track.Run(Ramp(64, 1.0f), 0.0), Ramp(64, 1.0f))) << "while bypassed";
     MTrackAlignmentGroups::SetGroupBypass(14, false);
-    const std::vector<float> out = track.Run(Ramp(64, 65.0f), 1.0);
-    for (int32_t i = 0; i < 64; ++i)
-        EXPECT_EQ(out[i], -(53.0f + static_cast<float>(i))) << i;
+    EXPECT_TRUE(SameSamples(track.Run(Ramp(64, 65.0f), 1.0), Scaled(Ramp(64, 53.0f), -1.0f))) << "after the bypass";
 }
 
 // The recording holds the track's own blocks whole, one after the other,
@@ -169,6 +212,7 @@
             MBreak::kNone, 131000, 131000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MTestTrack track(15);
         // Every block here runs on the test thread, which holds the global lock throughout.
         MLockGuard global(MTrackAlignmentTrack::GetGlobalLock());
@@ -196,19 +240,26 @@
                 block.part);
         }
         const uint64_t state = step.recordingFill.Look();
-        EXPECT_EQ(MTrackAlignmentTrack::MRecordingFill::Fill(state), c.fill) << c.what;
-        EXPECT_EQ(MTrackAlignmentTrack::MRecordingFill::IsBroken(state), c.broken != MBreak::kNone) << c.what;
+        const MBreak found = track.fBreak.load();
+        EXPECT_EQ(MTrackAlignmentTrack::MRecordingFill::Fill(state), c.fill);
+        EXPECT_EQ(MTrackAlignmentTrack::MRecordingFill::IsBroken(state), c.broken != MBreak::kNone)
+            << "fBreak: " << BreakName(found);
         if (c.broken != MBreak::kNone) {
-            EXPECT_EQ(track.fBreak.load(), c.broken) << c.what;
-        }
-        EXPECT_EQ(step.trailBreaks, c.jumps) << c.what;
-        EXPECT_EQ(step.stepSamples, c.stepSamples) << c.what;
-        EXPECT_EQ(step.steadySamples, c.steadySamples) << c.what;
-        EXPECT_EQ(step.drift, c.drift) << c.what;
-        EXPECT_EQ(step.jumps, c.hostJumps) << c.what;
-        for (int32_t i = 0; i < c.fill; i += 97) {
-            ASSERT_EQ(step.recording[0][size_t(i)], expected[size_t(i)]) << c.what << " at " << i;
-            ASSERT_EQ(step.recording[1][size_t(i)], 0.5f * expected[size_t(i)]) << c.what << " at " << i;
+            EXPECT_STREQ(BreakName(found), BreakName(c.broken));
+        }
+        EXPECT_EQ(step.trailBreaks, c.jumps);
+        EXPECT_EQ(step.stepSamples, c.stepSamples);
+        EXPECT_EQ(step.steadySamples, c.steadySamples);
+        EXPECT_EQ(step.drift, c.drift);
+        EXPECT_EQ(step.jumps, c.hostJumps);
+        // A block that broke the recording or only filled it up reaches past the fill.
+        ASSERT_GE(expected.size(), size_t(c.fill)) << "the case's own blocks are shorter than its fill";
+        expected.resize(size_t(c.fill));
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            const std::vector<float>& recording = step.recording[channel];
+            ASSERT_GE(recording.size(), expected.size()) << "channel " << channel;
+            const std::vector<float> held(recording.begin(), recording.begin() + c.fill);
+            EXPECT_TRUE(SameSamples(held, Scaled(expected, channel == 0 ? 1.0f : 0.5f))) << "channel " << channel;
         }
     }
 }
